Every typed getter and setter of the device settings block looks its slot up by name, and today the cost of that lookup grows with the setting's position in the table. A late or unknown name is compared with all the entries. Make lookups by name cheap wherever the setting stands, because the engine reads settings this way while running. Results, slot order and stored keys must stay as they are.

IndexOf walks kDefinitions from the front and compares the requested name with each row until one matches. Each comparison builds a QLatin1String from a plain char pointer, so the length of the row's name may be measured again each time. A setting near the end of the table pays for every row before it, and an unknown name pays for the whole table. The block holds 56 named values, and the engine uses these accessors in ordinary code, for example when it reads the video size through Integer(kSettingVideoSize). The table is fixed at compile time, so this repeated scanning is avoidable.

The obvious remedy, sorting kDefinitions itself, is wrong here, because IndexOf returns a table index that the accessors use to pick a slot. Moving rows would change which slot belongs to which name. I keep the table as it is and add kNameOrder, an array of its indices ordered by name and computed in a constant expression. IndexOf then runs std::lower_bound over kNameOrder and returns the index into kDefinitions. A QHash from name to index would also work, but it needs construction at run time and hashes the string on each call. With 56 entries, the binary search needs at most six ordering comparisons plus one equality check.

Both orderings must agree. The compile-time sort compares std::string_view values by byte, while the search uses QString::compare against QLatin1String, which is case-sensitive by default and compares code units. For ASCII names these give the same order, and the names have to stay ASCII for that to hold. The old loop returned the first match if a name occurred twice, whereas a sorted search has no such guarantee. A static_assert therefore rejects duplicate names at compile time.

Take Binary("CameraControlValues "), whose name ends in a space and sits in the last row. The present loop compares it with every row and returns the last index. The new search returns that same index after a few comparisons. Without the trailing space, the present loop finds no equal row and returns -1. In the new code, lower_bound stops at the entry with the space, because a prefix sorts before the longer string, and the equality check then fails and gives -1. That check is essential, since lower_bound only finds a position. The end of the range needs its own test before the iterator is dereferenced.

The kind rule stays as it is: an Integer request may reach a Boolean slot, and any other mismatch gives -1. Asking for "VideoQualityValues" as an Integer therefore still fails after the name is found. A test should set and read back a value under every definition's name, so that a wrong index shows up. It should also cover an unknown name, a name with different case, the name without its trailing space and a kind mismatch.

@@ -8,8 +8,10 @@
  */
 #include "capture/devices/device_settings_block.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace korvana {
 
@@ -85,6 +87,24 @@
     {"CameraControlValues ", Bin, 0},
 }};
 
+// The indices of kDefinitions sorted by name, for the binary search in IndexOf. The table itself
+// keeps its order because its indices are those of FValues. Names must be ASCII, so that this
+// order is also the one QString::compare uses.
+constexpr auto kNameOrder = [] {
+  std::array<size_t, kDefinitions.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    return std::string_view(kDefinitions[a].Name) < std::string_view(kDefinitions[b].Name);
+  });
+  return order;
+}();
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](size_t a, size_t b) {
+                                   return std::string_view(kDefinitions[a].Name) ==
+                                          std::string_view(kDefinitions[b].Name);
+                                 }) == kNameOrder.end(),
+              "setting names must be unique");
+
 // Appended to a binary value's name for the key that holds its byte count, e.g.
 // "VideoQualityValuesSize".
 constexpr char kSizeSuffix[] = "Size";
@@ -229,15 +249,16 @@
 // without searching further. The one widening is an Integer request for a Boolean slot, so
 // Integer() and SetInteger() reach Boolean entries, while Boolean() on an Integer slot does not.
 int TDeviceSettingsBlock::IndexOf(const QString& name, TDeviceSettingKind kind) const {
-  for (size_t i = 0; i < kDefinitions.size(); ++i) {
-    if (name == QLatin1String(kDefinitions[i].Name)) {
-      const TDeviceSettingKind stored = kDefinitions[i].Kind;
-      const bool numeric =
-          kind == TDeviceSettingKind::Integer && stored == TDeviceSettingKind::Boolean;
-      return stored == kind || numeric ? static_cast<int>(i) : -1;
-    }
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), name, [](size_t index, const QString& wanted) {
+        return wanted.compare(QLatin1String(kDefinitions[index].Name)) > 0;
+      });
+  // lower_bound only gives the place where the name would stand, so it still has to match.
+  if (found == kNameOrder.end() || name != QLatin1String(kDefinitions[*found].Name)) return -1;
+  const TDeviceSettingKind stored = kDefinitions[*found].Kind;
+  const bool numeric =
+      kind == TDeviceSettingKind::Integer && stored == TDeviceSettingKind::Boolean;
+  return stored == kind || numeric ? static_cast<int>(*found) : -1;
 }
 
 int TDeviceSettingsBlock::Integer(const QString& name) const {
